The envelope builder tests check where each payload ends up, but hardly whether the envelope holds the caller's own object. A builder that stored a copy would pass the table-driven test, although the envelope promises to follow later changes to its message. The overloads that take a whole asset, player item or queue player container have no test at all. Please cover both: later changes for every builder, and placement and identity for the three container overloads. A builder that leaves a level empty should also give an ordinary test failure, not undefined behaviour.

The promise I want to pin down is the one that `Envelope.h` makes for all its functions: the message itself is stored, not a copy, and changing it afterwards changes the envelope. Callers can rely on that when they keep a payload and fill it in later, so it deserves a check for each function that makes the promise.

Today `SetOneFieldAtEachLevel` walks the table from `wrappedPayloads()`, converts each envelope to its dictionary form, and checks the path and the identifier "a". This proves that the payload's content arrives in the right field. It says nothing about whose object is stored, because a copy of a payload named "a" also reads "a". `StoreThePayloadItself` does look at identity, but only for `velmoMessageForAssetDestroy`.

The cause lies in how the table gets its payloads. Three of them are local variables of `wrappedPayloads()`, and the others are created inside the call to `velmoMessage`. Once the function returns, the test has the envelopes but no handle on the payloads, so it cannot change one and see whether the envelope follows. The comment there even says that the test only reads the shared ones.

I therefore move the payloads out of the function and into a small struct, `Payloads`, with one member for each payload type that the builders take. The caller creates it and passes it to `wrappedPayloads`, and so it still holds every payload after the envelopes exist. A structured binding at the top of the function keeps the names `object`, `contained` and `status`, so the rows that use them can stay as they are.

With the payloads in the caller's hands, one new test covers the whole table. It builds all the envelopes, calls `setIdentifiers("b")`, and expects each envelope to show "b" at its deepest level. I prefer this to comparing pointers row by row, because each row would need its own chain of accessors down to its field. The dictionary form already reaches every payload in the same way, and it is computed when asked for, so it shows the state after the renaming.

As an example, take `velmoMessageForQueuePlayerAppendItem` and suppose that it copied its argument. Under the present test its path is "audioFilePlayerMessage.queuePlayer.appendItem" and its identifier is "a", so the test passes. Under the new test the caller's payload becomes "b" while the copy still says "a", and the comparison fails. A builder that stores the pointer it was given reads "a" in the first test and "b" in the second, and passes both.

The second gap is the three `velmoMessage` overloads that take a `VLProtoAudioFilePlayerAsset`, a `VLProtoAudioFilePlayerItem` or a `VLProtoAudioFileQueuePlayer`. No row of the table calls them. I add one row for each, and all three containers hold the same object message in their `destroy` field. The payload is then identical in the three rows, and only the container's type decides whether the path goes through asset, playerItem or queuePlayer. That is exactly the choice these overloads have to make.

To build such a container in a table row I need an expression, not several statements. `containerWith` takes a pointer to the setter and the payload, and returns a new container with that one field set. This is the same technique that `velmoMessageWithSubMessage` uses one level further up, so it fits the code base. Both template parameters are deduced, since the setters are not overloaded and the payload's type matches the setter's parameter.

The rows show that the container's content lands in the right place, but the renaming cannot show that the container itself is stored. A builder could copy the container and still share the payload inside it, and the identifier would then change to "b" anyway. Identity of the container needs its own test, `StoreTheContainerItself`. It compares the stored pointer with the one passed in for each of the three roles.

That test also swaps the command inside each container after the envelope is built. The asset container, for instance, starts with `destroy`, then has that field cleared and `upsertWithMetaData` set. The envelope made before the swap has to report the path "audioFilePlayerMessage.asset.upsertWithMetaData". A copied container would still report "audioFilePlayerMessage.asset.destroy". Because every level must hold exactly one key, the check also shows that the cleared field is really gone from the envelope.

Three tests now need the same walk from an envelope to its payload, so I move it out of the loop into `expectPayload`, which takes a table entry and the expected identifier. I make it a function that checks rather than one that returns the payload's dictionary, because `onlyEntry` returns references into a local dictionary that must outlive them. Both existing comparisons, of the path and of the identifier, stay, the second now against the expected identifier instead of a fixed "a". A `SCOPED_TRACE` with the entry's field tells which field the failing entry was for, which matters since the size check inside `onlyEntry` can fail for any of the rows.

There is one weakness in `onlyEntry` that a wider table makes more relevant. It expects a size of 1, but `EXPECT_EQ` does not stop the function, and the next statement dereferences `dictionary.begin()`. If a builder forgot to set its field and left an empty level, the size would be 0, and the code would read through an end iterator, which is undefined behaviour. The test run might crash before it says what was wrong.

I let `onlyEntry` throw `std::out_of_range` in that case, right after the failed size check. The function already relies on an exception for an entry that is not a nested dictionary, so this follows its existing way of stopping. `ASSERT_EQ` is not an option, because it needs a function that returns void. With a size of 0 the new code records the failed expectation and then ends the test with a message that contains the path so far. With a size of 1 nothing changes, and with a size of 2 the expectation fails and the walk goes on with the first entry, as it does now.

None of this asks anything new of the program. The expectations follow from the promise in `Envelope.h` and from the setters, which move the given pointer into their field. The renaming affects all rows that share a payload at once, which is what the new test wants. Each test that uses `Payloads` creates its own, so a payload renamed to "b" in one test cannot leak into another that expects "a".

@@ -1,4 +1,6 @@
-// Envelopes around payloads, and status messages from media objects.
+// Envelopes around payloads and whole containers, and status messages from media objects.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
     return payload;
 }
 
+/// A new container that holds `payload` itself in the field of `setter`, and nothing else.
+template <class Container, class Payload>
+std::shared_ptr<Container> containerWith(void (Container::*setter)(std::shared_ptr<Payload>),
+                                         std::shared_ptr<Payload> payload) {
+    auto container = std::make_shared<Container>();
+    ((*container).*setter)(std::move(payload));
+    return container;
+}
+
+/// One payload of each type that the builders take. Whoever makes the envelopes keeps these, and can
+/// change them afterwards.
+struct Payloads {
+    std::shared_ptr<VLProtoAudioFilePlayerAssetUpdateMetaData> metaData =
+        named<VLProtoAudioFilePlayerAssetUpdateMetaData>();
+    std::shared_ptr<VLProtoObjectMessage> object = named<VLProtoObjectMessage>();
+    std::shared_ptr<VLProtoAudioFilePlayerUpdateContainedIdentifier> contained =
+        named<VLProtoAudioFilePlayerUpdateContainedIdentifier>();
+    std::shared_ptr<VLProtoAudioFilePlayerStatus> status = named<VLProtoAudioFilePlayerStatus>();
+    std::shared_ptr<VLProtoAudioFilePlayerItemSetCurrentTime> currentTime =
+        named<VLProtoAudioFilePlayerItemSetCurrentTime>();
+    std::shared_ptr<VLProtoAudioFileQueuePlayerSetItems> items = named<VLProtoAudioFileQueuePlayerSetItems>();
+    std::shared_ptr<VLProtoAudioFileQueuePlayerSetRate> rate = named<VLProtoAudioFileQueuePlayerSetRate>();
+
+    /// Renames the payloads themselves, and so what every envelope that shares them shows.
+    void setIdentifiers(const std::string& identifier) const {
+        metaData->setIdentifier(identifier);
+        object->setIdentifier(identifier);
+        contained->setIdentifier(identifier);
+        status->setIdentifier(identifier);
+        currentTime->setIdentifier(identifier);
+        items->setIdentifier(identifier);
+        rate->setIdentifier(identifier);
+    }
+};
+
 // Pairs an envelope with the dotted path below audioFilePlayerMessage under which its dictionary
 // form must nest the payload.
 struct Wrapped {
@@ -31,17 +68,17 @@
     Envelope envelope;
 };
 
-std::vector<Wrapped> wrappedPayloads() {
-    // These three payloads are shared by several entries; the test only reads them.
-    const auto object = named<VLProtoObjectMessage>();
-    const auto contained = named<VLProtoAudioFilePlayerUpdateContainedIdentifier>();
-    const auto status = named<VLProtoAudioFilePlayerStatus>();
-    // Each plain velmoMessage call here gets a payload type that appears in no other entry. The
+std::vector<Wrapped> wrappedPayloads(const Payloads& payloads) {
+    // Several entries share a payload, so renaming it has to show in all of them.
+    const auto& [metaData, object, contained, status, currentTime, items, rate] = payloads;
+    // Each plain velmoMessage call here gets an argument type that no other entry passes. The
     // named builders choose among fields that share a payload type, such as the nine that take an
-    // object message.
+    // object message. The three containers all hold the same command, so that only the type of the
+    // container can lead to the right role.
     return {
-        {"asset.upsertWithMetaData", velmoMessage(named<VLProtoAudioFilePlayerAssetUpdateMetaData>())},
+        {"asset.upsertWithMetaData", velmoMessage(metaData)},
         {"asset.destroy", velmoMessageForAssetDestroy(object)},
+        {"asset.destroy", velmoMessage(containerWith(&VLProtoAudioFilePlayerAsset::setDestroy, object))},
         {"playerItem.upsertWithAsset", velmoMessageForPlayerItemUpsertWithAsset(contained)},
         {"playerItem.destroy", velmoMessageForPlayerItemDestroy(object)},
         {"playerItem.setStatus", velmoMessageForPlayerItemSetStatus(status)},
@@ -50,10 +87,11 @@
         {"playerItem.notifyDidPlayToEndTime", velmoMessageForPlayerItemNotifyDidPlayToEndTime(object)},
         {"playerItem.notifyFailedToPlayToEndTime",
          velmoMessageForPlayerItemNotifyFailedToPlayToEndTime(object)},
-        {"playerItem.setItemCurrentTime", velmoMessage(named<VLProtoAudioFilePlayerItemSetCurrentTime>())},
-        {"queuePlayer.upsertWithItems", velmoMessage(named<VLProtoAudioFileQueuePlayerSetItems>())},
+        {"playerItem.setItemCurrentTime", velmoMessage(currentTime)},
+        {"playerItem.destroy", velmoMessage(containerWith(&VLProtoAudioFilePlayerItem::setDestroy, object))},
+        {"queuePlayer.upsertWithItems", velmoMessage(items)},
         {"queuePlayer.destroy", velmoMessageForQueuePlayerDestroy(object)},
-        {"queuePlayer.setRate", velmoMessage(named<VLProtoAudioFileQueuePlayerSetRate>())},
+        {"queuePlayer.setRate", velmoMessage(rate)},
         {"queuePlayer.replaceCurrentItem", velmoMessageForQueuePlayerReplaceCurrentItem(contained)},
         {"queuePlayer.setStatus", velmoMessageForQueuePlayerSetStatus(status)},
         {"queuePlayer.advanceToNextItem", velmoMessageForQueuePlayerAdvanceToNextItem(object)},
@@ -61,6 +99,8 @@
         {"queuePlayer.removeItem", velmoMessageForQueuePlayerRemoveItem(contained)},
         {"queuePlayer.removeAllItems", velmoMessageForQueuePlayerRemoveAllItems(object)},
         {"queuePlayer.setCurrentItem", velmoMessageForQueuePlayerSetCurrentItem(contained)},
+        {"queuePlayer.destroy",
+         velmoMessage(containerWith(&VLProtoAudioFileQueuePlayer::setDestroy, object))},
     };
 }
 
@@ -69,6 +109,10 @@
     // Each level must hold exactly one key, which shows that a builder sets one field and nothing
     // beside it.
     EXPECT_EQ(dictionary.size(), 1U);
+    // An empty level has no entry to go on with, and the failure above does not stop the test.
+    if (dictionary.size() == 0) {
+        throw std::out_of_range("no entry below \"" + path + "\"");
+    }
     // Example: after three calls on the asset destroy envelope, path reads
     // "audioFilePlayerMessage.asset.destroy".
     path += (path.empty() ? "" : ".") + dictionary.begin()->first;
@@ -77,16 +121,35 @@
     return std::get<Dictionary>(dictionary.begin()->second.value);
 }
 
+/// Expects that the envelope holds one payload, under the path of its field, and that the payload is
+/// named `identifier` now.
+void expectPayload(const Wrapped& wrapped, const char* identifier) {
+    // Names the entry also when a check inside onlyEntry fails.
+    SCOPED_TRACE(wrapped.field);
+    std::string path;
+    // Kept in a named variable because onlyEntry returns references into it.
+    const Dictionary whole = wrapped.envelope->dictionaryRepresentation();
+    // The three levels are the message, the role (asset, playerItem or queuePlayer) and the
+    // operation; what remains is the payload's own dictionary.
+    const Dictionary& payload = onlyEntry(onlyEntry(onlyEntry(whole, path), path), path);
+    EXPECT_EQ(path, "audioFilePlayerMessage." + std::string(wrapped.field));
+    EXPECT_EQ(payload.at("identifier"), (DictionaryValue{std::string(identifier)}));
+}
+
 TEST(Builders, SetOneFieldAtEachLevel) {
-    for (const auto& [field, envelope] : wrappedPayloads()) {
-        std::string path;
-        // Kept in a named variable because onlyEntry returns references into it.
-        const Dictionary whole = envelope->dictionaryRepresentation();
-        // The three levels are the message, the role (asset, playerItem or queuePlayer) and the
-        // operation; what remains is the payload's own dictionary.
-        const Dictionary& payload = onlyEntry(onlyEntry(onlyEntry(whole, path), path), path);
-        EXPECT_EQ(path, "audioFilePlayerMessage." + std::string(field));
-        EXPECT_EQ(payload.at("identifier"), (DictionaryValue{std::string("a")}));
+    const Payloads payloads;
+    for (const Wrapped& wrapped : wrappedPayloads(payloads)) {
+        expectPayload(wrapped, "a");
+    }
+}
+
+TEST(Builders, ShowLaterChangesToThePayload) {
+    const Payloads payloads;
+    const std::vector<Wrapped> all = wrappedPayloads(payloads);
+    // A builder that had copied its payload would go on showing "a".
+    payloads.setIdentifiers("b");
+    for (const Wrapped& wrapped : all) {
+        expectPayload(wrapped, "b");
     }
 }
 
@@ -99,6 +162,30 @@
     EXPECT_EQ(envelope->audioFilePlayerMessage()->asset()->destroy(), payload);
     // Building the audio file player message leaves the envelope's plist unset.
     EXPECT_FALSE(envelope->hasPlist());
+}
+
+TEST(Builders, StoreTheContainerItself) {
+    const Payloads payloads;
+    const auto asset = containerWith(&VLProtoAudioFilePlayerAsset::setDestroy, payloads.object);
+    const auto playerItem = containerWith(&VLProtoAudioFilePlayerItem::setDestroy, payloads.object);
+    const auto queuePlayer = containerWith(&VLProtoAudioFileQueuePlayer::setDestroy, payloads.object);
+    const Envelope ofAsset = velmoMessage(asset);
+    const Envelope ofPlayerItem = velmoMessage(playerItem);
+    const Envelope ofQueuePlayer = velmoMessage(queuePlayer);
+    EXPECT_EQ(ofAsset->audioFilePlayerMessage()->asset(), asset);
+    EXPECT_EQ(ofPlayerItem->audioFilePlayerMessage()->playerItem(), playerItem);
+    EXPECT_EQ(ofQueuePlayer->audioFilePlayerMessage()->queuePlayer(), queuePlayer);
+
+    // Each container changes its command for another one, and the envelope made before must follow.
+    asset->setDestroy(nullptr);
+    asset->setUpsertWithMetaData(payloads.metaData);
+    playerItem->setDestroy(nullptr);
+    playerItem->setSetItemCurrentTime(payloads.currentTime);
+    queuePlayer->setDestroy(nullptr);
+    queuePlayer->setSetRate(payloads.rate);
+    expectPayload({"asset.upsertWithMetaData", ofAsset}, "a");
+    expectPayload({"playerItem.setItemCurrentTime", ofPlayerItem}, "a");
+    expectPayload({"queuePlayer.setRate", ofQueuePlayer}, "a");
 }
 
 /// Reports what it was made with.
